The number syntax (sign, digits, optional decimal separator and digits, optional exponent) is spelled out by hand in ConvertStrict, HasRealSyntax and IsAboveRange, and the digit test exists twice. Callers combine these answers to decide whether a refused number is malformed, too large or too small, so a rule altered in one function alone would produce wrong messages.

The syntax should be defined once and shared by these three functions. Results for well-formed numbers must stay as they are, as must ParseNumberLoose's results. IsAboveRange should answer false for a text outside the syntax.

ConvertStrict, HasRealSyntax and IsAboveRange each walk the same grammar with their own index and their own counters. ConvertStrict counts mantissaDigits while it copies characters into normalised. HasRealSyntax counts digits and builds nothing. IsAboveRange tracks position, firstSignificant and inFraction, and treats any character that is neither a point nor a digit as the start of the exponent.

The three answers are used together. The door file reader first asks HasRealSyntax, then tries ConvertStrict, and if that fails asks IsAboveRange whether to call the number too large. This sequence only makes sense when the first two functions accept the same syntax. If one of them began to accept something that the other refuses, a malformed token would be reported as a range problem, or a good one as malformed.

As far as I can tell, the rules agree today for a "." separator, so this is not a wrong result that I am correcting. The weakness is that the agreement rests on three loops that have to be kept in step by hand. The second digit test, IsDecimalDigit, has the same condition as IsAsciiDigit and exists just to serve the later two functions.

I want one function that takes a text and a decimal separator, and returns either the parts of the number or nothing. I call it SplitReal and let it return an optional RealParts, which holds the two signs and the integer, fraction and exponent digits. HasRealSyntax then only has to ask whether there is a result. The other two work on the parts and no longer decide for themselves what a number looks like.

A smaller alternative would be to let ConvertStrict call HasRealSyntax first and then keep its own loop. That does not work as it stands, because ConvertStrict takes its separator from loc.Decimal, while HasRealSyntax knows only the point. It would also leave two walks over the text. Passing the separator into the shared function removes this obstacle, and HasRealSyntax and IsAboveRange simply pass ".".

The digit fields are std::string_view into the text that was passed in. Nothing has to be copied to find out whether a text is well formed, and the views are used only inside the function that received the text. The exponent also stays as digits and not as an integer, so splitting cannot overflow on a very long exponent, and each user keeps its own way of treating large ones.

ConvertStrict still builds a normalised text and still hands it to ConvertNormalised. One detail differs: it adds the point only when there are fraction digits. For "-5,e3" with "," as the decimal separator, the present code builds "5.e3", and the new code builds "5e3". Both denote 5000, and the sign applied afterwards gives -5000 either way. For ".5" both build ".5", since an empty integer part is allowed when the fraction has digits.

The refusals stay the same too. A lone "." has neither integer nor fraction digits, so SplitReal returns nothing, just as mantissaDigits == 0 returns false today. "1e" and "1e+" fail because the exponent has no digits, and "1kg" fails because text remains after the number. In each case ConvertStrict returns before it assigns out, so out keeps its value.

An empty decimal separator is worth a thought, because ConvertStrict accepts any NumberLocale. HasAt answers false for an empty part, and SplitReal uses HasAt for the separator exactly as ConvertStrict does now. An empty separator therefore still means that no fraction is read.

IsAboveRange keeps its formula, exponent + integerDigits - firstSignificant - 1 > 0, and only the inputs are obtained differently. For "1e99999" the exponent is 99999, integerDigits is 1 and firstSignificant is 0, so the sum is 99999 and the answer is true before and after. For "0.00012e-99999" the first non-zero digit stands at position 4 among all digits, so the sum is -99999 + 1 - 4 - 1 = -100003, and the answer is false in both versions.

I also keep two peculiarities of IsAboveRange. Its exponent stops growing once it has reached 1000000, and a text with no significant digit keeps firstSignificant at -1. The second means that "0" gives 0 + 1 + 1 - 1 = 1 and so true, which looks odd, but the question is meant for values that cannot be held, and zero can be. Changing that would be a separate decision, so I leave it alone. What does change is a text outside the syntax, which now gets a plain false, because there are no parts to judge.

ParseNumberLoose should not use SplitReal. It accepts F and f as exponent letters, and it reads its digits with ReadDigits and the locale, so its grammar is deliberately wider. It does read a sign in the same way, twice, so it can use the small TakeSign helper that SplitReal needs anyway. The exponent branch requires pos + 1 < length before it advances, so a character is still present when TakeSign looks for the sign, and the outcome is the same as now.

TakeSign returns true only for a minus and moves pos past either sign. When neither sign is there, or the text has ended, it returns false and leaves pos where it is. That matches the initial false of negative and negativeExponent. TakeDigits may return an empty view, and SplitReal is the one that decides whether an empty run is acceptable. The only new include is the standard optional header, and the public signatures stay as they are.

A test should pin the agreement itself: for a list of texts such as "5.", ".5", ".", "+", "1e", "1e+", "1.5E-3" and "1 ", HasRealSyntax should be true for the ones in the syntax, and ConvertStrict with the default separators should accept exactly those, as all of them are well within range. Beside that I would check "1e99999" and "0.00012e-99999" for the two range answers, "-5,e3" with a comma separator for -5000, and "1e" for a false from IsAboveRange. A failed conversion should also be shown to leave out untouched.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <system_error>
 
 #include "numbers/NumberFormat.h"
@@ -25,6 +26,53 @@
 
 bool HasAt(std::string_view text, std::size_t pos, std::string_view part) {
   return !part.empty() && text.substr(pos).starts_with(part);
+}
+
+// The parts of a text in the number syntax, as views into that text. They say nothing about
+// the value's size: "1e99999" has parts too.
+struct RealParts {
+  bool Negative = false;
+  std::string_view Integer;
+  std::string_view Fraction;
+  bool NegativeExponent = false;
+  std::string_view Exponent;  // digits only; empty when there is no exponent
+};
+
+// Moves pos past a sign at text[pos], if there is one; true when it is a minus.
+bool TakeSign(std::string_view text, std::size_t& pos) {
+  if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-')) return false;
+  return text[pos++] == '-';
+}
+
+// Moves pos past the digits at text[pos...] and returns them; there may be none.
+std::string_view TakeDigits(std::string_view text, std::size_t& pos) {
+  const std::size_t first = pos;
+  while (pos < text.size() && IsAsciiDigit(text[pos]))
+    ++pos;
+  return text.substr(first, pos - first);
+}
+
+// The one definition of the strict number syntax: optional sign, digits, optional decimal
+// separator and digits, optional exponent, and at least one digit before the exponent.
+// Nothing is returned when the whole text does not follow it.
+std::optional<RealParts> SplitReal(std::string_view text, std::string_view decimal) {
+  RealParts parts;
+  std::size_t pos = 0;
+  parts.Negative = TakeSign(text, pos);
+  parts.Integer = TakeDigits(text, pos);
+  if (HasAt(text, pos, decimal)) {
+    pos += decimal.size();
+    parts.Fraction = TakeDigits(text, pos);
+  }
+  if (parts.Integer.empty() && parts.Fraction.empty()) return std::nullopt;
+  if (pos < text.size() && (text[pos] == 'E' || text[pos] == 'e')) {
+    ++pos;
+    parts.NegativeExponent = TakeSign(text, pos);
+    parts.Exponent = TakeDigits(text, pos);
+    if (parts.Exponent.empty()) return std::nullopt;
+  }
+  if (pos != text.size()) return std::nullopt;
+  return parts;
 }
 
 // Converts a normalised "digits.digitse-digits" text; false when the value lies outside
@@ -69,49 +117,19 @@
 }  // namespace
 
 bool ConvertStrict(std::string_view text, long double& out, const NumberLocale& loc) {
-  std::size_t pos = 0;
-  const std::size_t length = text.size();
-  bool negative = false;
-  if (pos < length && (text[pos] == '+' || text[pos] == '-')) {
-    negative = text[pos] == '-';
-    ++pos;
-  }
-
-  std::string normalised;
-  std::size_t mantissaDigits = 0;
-  while (pos < length && IsAsciiDigit(text[pos])) {
-    normalised += text[pos++];
-    ++mantissaDigits;
-  }
-  if (HasAt(text, pos, loc.Decimal)) {
-    pos += loc.Decimal.size();
-    normalised += '.';
-    while (pos < length && IsAsciiDigit(text[pos])) {
-      normalised += text[pos++];
-      ++mantissaDigits;
-    }
-  }
-  if (mantissaDigits == 0) return false;
-
-  if (pos < length && (text[pos] == 'E' || text[pos] == 'e')) {
-    ++pos;
-    normalised += 'e';
-    if (pos < length && (text[pos] == '+' || text[pos] == '-')) {
-      if (text[pos] == '-') normalised += '-';
-      ++pos;
-    }
-    std::size_t exponentDigits = 0;
-    while (pos < length && IsAsciiDigit(text[pos])) {
-      normalised += text[pos++];
-      ++exponentDigits;
-    }
-    if (exponentDigits == 0) return false;
-  }
-  if (pos != length) return false;
+  const std::optional<RealParts> parts = SplitReal(text, loc.Decimal);
+  if (!parts) return false;
+
+  std::string normalised(parts->Integer);
+  if (!parts->Fraction.empty()) normalised.append(".").append(parts->Fraction);
+  if (!parts->Exponent.empty()) {
+    normalised += parts->NegativeExponent ? "e-" : "e";
+    normalised += parts->Exponent;
+  }
 
   long double value = 0.0L;
   if (!ConvertNormalised(normalised, value)) return false;
-  out = negative ? -value : value;
+  out = parts->Negative ? -value : value;
   return true;
 }
 
@@ -147,11 +165,7 @@
   while (pos < length && (text[pos] == ' ' || text[pos] == '\t'))
     ++pos;
 
-  bool negative = false;
-  if (pos < length && (text[pos] == '+' || text[pos] == '-')) {
-    negative = text[pos] == '-';
-    ++pos;
-  }
+  const bool negative = TakeSign(text, pos);
 
   std::string integerDigits;
   ReadDigits(text, pos, loc, integerDigits);
@@ -180,10 +194,7 @@
   if (pos + 1 < length &&
       (text[pos] == 'E' || text[pos] == 'e' || text[pos] == 'F' || text[pos] == 'f')) {
     ++pos;
-    if (text[pos] == '+' || text[pos] == '-') {
-      negativeExponent = text[pos] == '-';
-      ++pos;
-    }
+    negativeExponent = TakeSign(text, pos);
     std::string exponentDigits;
     ReadDigits(text, pos, loc, exponentDigits);
     for (char digit : exponentDigits) {
@@ -256,71 +267,29 @@
   return shown;
 }
 
-namespace {
-
-bool IsDecimalDigit(char c) {
-  return c >= '0' && c <= '9';
-}
-
-}  // namespace
-
 // Sign, digits, optional "." and digits, optional exponent: the number syntax of the file.
 bool HasRealSyntax(std::string_view t) {
-  std::size_t i = 0;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-  std::size_t digits = 0;
-  while (i < t.size() && IsDecimalDigit(t[i])) {
-    ++i;
-    ++digits;
-  }
-  if (i < t.size() && t[i] == '.') {
-    ++i;
-    while (i < t.size() && IsDecimalDigit(t[i])) {
-      ++i;
-      ++digits;
-    }
-  }
-  if (digits == 0) return false;
-  if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-    ++i;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    std::size_t exponentDigits = 0;
-    while (i < t.size() && IsDecimalDigit(t[i])) {
-      ++i;
-      ++exponentDigits;
-    }
-    if (exponentDigits == 0) return false;
-  }
-  return i == t.size();
+  return SplitReal(t, ".").has_value();
 }
 
 // Whether a well-formed real that cannot be held lies above the range (rather than below the
 // smallest normal magnitude): its decimal exponent is positive.
 bool IsAboveRange(std::string_view t) {
-  std::size_t i = (t[0] == '+' || t[0] == '-') ? 1 : 0;
-  long long integerDigits = 0;
-  long long firstSignificant = -1;  // position of the first non-zero digit among all digits
-  long long position = 0;
-  bool inFraction = false;
+  const std::optional<RealParts> parts = SplitReal(t, ".");
+  if (!parts) return false;
+
+  const auto integerDigits = static_cast<long long>(parts->Integer.size());
+  std::string digits(parts->Integer);
+  digits += parts->Fraction;
+  // Position of the first non-zero digit among all digits; -1 when there is none.
+  const std::size_t found = digits.find_first_not_of('0');
+  const long long firstSignificant =
+      found == std::string::npos ? -1 : static_cast<long long>(found);
+
   long long exponent = 0;
-  for (; i < t.size(); ++i) {
-    const char c = t[i];
-    if (c == '.') {
-      inFraction = true;
-    } else if (IsDecimalDigit(c)) {
-      if (c != '0' && firstSignificant < 0) firstSignificant = position;
-      ++position;
-      if (!inFraction) ++integerDigits;
-    } else {  // the exponent
-      bool negative = false;
-      ++i;
-      if (t[i] == '+' || t[i] == '-') negative = t[i++] == '-';
-      for (; i < t.size(); ++i) {
-        if (exponent < 1000000) exponent = exponent * 10 + (t[i] - '0');
-      }
-      if (negative) exponent = -exponent;
-      break;
-    }
-  }
+  for (char digit : parts->Exponent) {
+    if (exponent < 1000000) exponent = exponent * 10 + (digit - '0');
+  }
+  if (parts->NegativeExponent) exponent = -exponent;
   return exponent + integerDigits - firstSignificant - 1 > 0;
 }
